The caller book's tests follow a call only up to its beginning. Nothing tests finishing a call, storing a user's level, turning the sysop's UTF-8 into door text, or the key that names are matched by. The call history is never asked for fewer calls than the book holds, and forgetting numbers is never tried with a user who should keep theirs. A mistake there would corrupt records or delete the wrong phones unnoticed. Please cover these behaviours through the public functions, on real book files, keeping every existing check.

The header describes a book that is used throughout a run. beginCall opens the record, finishCall writes the number delivered and the outcome, and storeLevel keeps the level that the run leaves. The sysop then uses findUsers, lastCalls and forgetPhones. The tests concentrate on the first of these steps. The history test even says that an outcome is still "started" because nothing there calls finishCall, so the other value of that field is never checked.

Part of the cause is in the fixture. Its call() helper declares a local BookCall named started, passes it to beginCall and returns only the user. finishCall needs a call id, and that id is lost as soon as the helper returns. A test that wants to finish a call has to repeat the whole beginCall invocation, or fetch the id through lastCalls, which is itself one of the functions to be tested.

I therefore make started a member of the fixture. After call(seed, "555-1"), the present helper leaves the test with a BookUser and no call id. With the member, started.id is there to hand to finishCall. The helper's signature and return value stay as they are, so a test that reads only the user needs no change.

Returning a pair of user and call would also work, but then every expression such as call(johnSmith()).phones would have to be unpacked. A second helper that returns the call would duplicate the call to beginCall and its failure message. A member is less explicit, but its comment says that it holds the latest call, and a test that needs an earlier one can copy it.

A member brings one risk that the local variable did not have, which is stale data. The helper uses EXPECT_TRUE, so a test continues after a failed beginCall. Without a reset, started could still hold the previous call, and a later finishCall would change the wrong row and add a confusing second failure. I assign a fresh BookCall before each beginCall, so a failure cannot leave the previous call's id there.

For finishCall, the useful case has two calls by one user, where the older one is finished. I begin "555-1" at 22:00 and "555-2" at 23:00, then finish the first with number "P" and outcome "refused". The header names "P" as the form of a withheld number. lastCalls should then give "555-2" with "started" at index 0, and "P" with "refused" at index 1.

Finishing the older call matters because a wrong update would otherwise pass. If finishCall changed the newest row, or every row of the user, a test with a single call would see nothing wrong. With two calls, either mistake alters index 0. I also check that the finished call keeps its id, its time of 22:00 and node 1, since the header says that finishCall writes only the number and the outcome.

The history limit needs just a small extension. The present check asks for five calls from a book that holds two, so an implementation that ignored the count would pass. Asking for one call must give the 23:00 call from "555-2" alone. I read it into a separate vector, so this check concerns only the limit and the order, and does not also depend on how the function treats a vector that already has entries.

storeLevel has two properties worth pinning down. It must change one user, so I begin calls for two users at level 50, store 70 for the first and expect the second to stay at 50. It must also give way to the next call, because the header says that beginCall brings the level up to date from the drop file. Another call with the unchanged seed should therefore return 50 again, while the lookup between the two calls shows 70 and a call count of 1.

For the sysop's lookups I use three callers, added in the order Bravo, Charlie, Alpha. Neither the order of insertion nor its reverse is alphabetical, so a listing as Alpha, Bravo, Charlie shows that findUsers really sorts by name. Bravo has the alias Alpha, so that one search has to match one user by name and another by alias.

The same three users make a good test of forgetPhones, which deletes data. Forgetting "alpha" should clear the phones of Alpha and Bravo and leave Charlie's number in place. Each user is seeded from johnSmith(), which should give one real phone, as its data phone is probably a placeholder that beginCall leaves out. I expect cleared to be 2. I look at the phones through a new findUsers call, because the header does not say whether the returned users show their phones from before or after the removal.

nameKey and utf8ToDoorText are plain functions, so they are tested without a book. nameKey("  Some caller ") must give "SOME CALLER", with the inner blank kept. The CP437 byte 0x94, an o with diaeresis, must pass through unchanged, because the header limits the upper-casing to a-z. For utf8ToDoorText, the two bytes C3 B6 must become 0x94. The euro sign, which CP437 lacks, must become a question mark. I expect a single mark for its three bytes, reading the header's rule as applying to characters.

One more test joins these functions as the sysop's commands presumably do. The book gets a user whose name contains byte 0x94, and the search uses the UTF-8 spelling in small letters, converted by utf8ToDoorText. Exactly that user must be found, with the name in its first spelling. If the conversion and the matching disagreed about the character, each plain test could still pass while the sysop found nobody.

In the new literals I have to watch how C++ reads hex escapes, because an escape continues over any following hex digit. After \x94 and \xB6 the next character is l or L, which ends the escape. I leave malformed UTF-8, a history limit of zero and forgetting with an empty name out of the tests. The header does not define the first two, and the last is a separate decision about clearing the whole book.

@@ -42,11 +42,12 @@
 
   // Begins one call on node 1 and returns the user as beginCall filled it. The check is an EXPECT
   // because ASSERT macros cannot be used in a function that returns a value; after a failure the
-  // test goes on with whatever is in |user|.
+  // test goes on with whatever is in |user|. The call itself stays in |started|, which is emptied
+  // first, so that a failed beginCall does not leave the call before it there.
   BookUser call(const BookSeed& seed, const std::string& number = "555-1",
                 const std::string& time = "2026-12-24 22:00:00") {
     BookUser user;
-    BookCall started;
+    started = BookCall();
     EXPECT_TRUE(beginCall(book, seed, time, 1, number, user, started))
         << bookFailureText(book);
     return user;
@@ -56,6 +57,8 @@
   // order of declaration.
   TempDirectory directory;
   std::string path = directory.path + "/callers.book";
+  // The call that call() began last, for tests that go on to finish it.
+  BookCall started;
   CallerBook book;
 };
 
@@ -81,6 +84,20 @@
   }
 }
 
+TEST(NameKey, TrimsBlanksAndRaisesOnlyAToZ) {
+  EXPECT_EQ(nameKey("  Some caller "), "SOME CALLER");
+  // The CP437 o with diaeresis is outside a-z, so it stays as it is.
+  EXPECT_EQ(nameKey("K\x94ln"), "K\x94LN");
+  EXPECT_TRUE(nameKey("   ").empty());
+}
+
+TEST(DoorText, ComesFromUtf8WithAMarkForWhatCp437Lacks) {
+  EXPECT_EQ(utf8ToDoorText("Some caller"), "Some caller");
+  EXPECT_EQ(utf8ToDoorText("K\xC3\xB6ln"), "K\x94ln");
+  // The euro sign, three bytes in UTF-8, is one character that CP437 lacks.
+  EXPECT_EQ(utf8ToDoorText("5 \xE2\x82\xAC"), "5 ?");
+}
+
 TEST_F(CallerBookTest, FirstCallSeedsTheUserAndLaterCallsFindIt) {
   BookUser first = call(johnSmith());
   EXPECT_EQ(first.userNumber, 12u);
@@ -120,6 +137,11 @@
   // Still "started" because nothing here calls finishCall.
   EXPECT_EQ(calls[0].outcome, "started");
   EXPECT_EQ(calls[1].number, "555-1");
+  // A limit below the number of calls leaves out the older one.
+  std::vector<BookCall> newest;
+  ASSERT_TRUE(lastCalls(book, first.id, 1, newest));
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].number, "555-2");
 }
 
 TEST_F(CallerBookTest, ANewNameOrNumberIsANewUser) {
@@ -140,6 +162,48 @@
   EXPECT_NE(none, john);
   EXPECT_NE(none, thirteen);
   EXPECT_EQ(call(noNumber).id, none);
+}
+
+TEST_F(CallerBookTest, FinishingACallWritesItsNumberAndOutcome) {
+  const int64_t user = call(johnSmith(), "555-1", "2026-12-24 22:00:00").id;
+  const BookCall older = started;
+  call(johnSmith(), "555-2", "2026-12-24 23:00:00");
+  const BookCall newer = started;
+  // The older call is finished, so that a change to the newest call or to every call would show.
+  ASSERT_TRUE(finishCall(book, older.id, "P", "refused"))
+      << bookFailureText(book);
+
+  std::vector<BookCall> calls;
+  ASSERT_TRUE(lastCalls(book, user, 5, calls));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].id, newer.id);
+  EXPECT_EQ(calls[0].number, "555-2");
+  EXPECT_EQ(calls[0].outcome, "started");
+  EXPECT_EQ(calls[1].id, older.id);
+  EXPECT_EQ(calls[1].time, "2026-12-24 22:00:00");
+  EXPECT_EQ(calls[1].node, 1);
+  EXPECT_EQ(calls[1].number, "P");
+  EXPECT_EQ(calls[1].outcome, "refused");
+}
+
+TEST_F(CallerBookTest, AStoredLevelHoldsUntilTheNextCall) {
+  const BookSeed seed = johnSmith();
+  BookSeed other = johnSmith();
+  other.name = "Other Caller";
+  const int64_t user = call(seed).id;
+  call(other);
+  ASSERT_TRUE(storeLevel(book, user, 70)) << bookFailureText(book);
+
+  std::vector<BookUser> found;
+  ASSERT_TRUE(findUsers(book, seed.name, found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].level, 70);
+  EXPECT_EQ(found[0].callCount, 1);
+  ASSERT_TRUE(findUsers(book, other.name, found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].level, 50);
+  // The next call brings the level of the drop file again.
+  EXPECT_EQ(call(seed).level, 50);
 }
 
 TEST_F(CallerBookTest, ConfirmedNumbersAddUpUntilForgotten) {
@@ -179,6 +243,49 @@
   // search above.
   ASSERT_TRUE(findUsers(book, "nobody", found));
   EXPECT_TRUE(found.empty());
+}
+
+TEST_F(CallerBookTest, ListsUsersByNameAndForgetsOnlyThoseNamed) {
+  // Name and alias, in an order of calls that is not the order of the names either way round.
+  const std::pair<const char*, const char*> callers[] = {
+      {"Bravo", "Alpha"},
+      {"Charlie", "Delta"},
+      {"Alpha", "Echo"},
+  };
+  for (const auto& [name, alias] : callers) {
+    BookSeed seed = johnSmith();
+    seed.name = name;
+    seed.alias = alias;
+    call(seed);
+  }
+  // Alpha by its name and Bravo by its alias, each with the one seeded voice number.
+  std::vector<BookUser> forgotten;
+  int cleared = 0;
+  ASSERT_TRUE(forgetPhones(book, "alpha", forgotten, cleared));
+  EXPECT_EQ(cleared, 2);
+  EXPECT_EQ(forgotten.size(), 2u);
+
+  std::vector<BookUser> users;
+  ASSERT_TRUE(findUsers(book, "", users));
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_EQ(users[0].name, "Alpha");
+  EXPECT_TRUE(users[0].phones.empty());
+  EXPECT_EQ(users[1].name, "Bravo");
+  EXPECT_TRUE(users[1].phones.empty());
+  EXPECT_EQ(users[2].name, "Charlie");
+  EXPECT_EQ(users[2].phones.size(), 1u);
+}
+
+// The sysop types UTF-8, while the door gave the name as CP437.
+TEST_F(CallerBookTest, FindsADoorNameByItsUtf8Spelling) {
+  BookSeed seed = johnSmith();
+  seed.name = "K\x94ln Caller";
+  const int64_t user = call(seed).id;
+  std::vector<BookUser> found;
+  ASSERT_TRUE(findUsers(book, utf8ToDoorText("k\xC3\xB6ln caller"), found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, user);
+  EXPECT_EQ(found[0].name, seed.name);
 }
 
 TEST_F(CallerBookTest, KeepsDoorTextsAsUtf8InAVersionedWalBook) {
